Post-diffusion ignores the preserve-transparency preference. The stroke output passes the preference to the batch-end step, but wet paint on a layer still spreads onto wholly transparent pixels beside a stroke. The painted shape therefore grows past the outline that the user asked to keep.

When the preference is on, a wholly transparent pixel of a layer should receive no paint from post-diffusion. The paint should move to a suitable covered pixel nearby, or stay where it is when there is none. Canvases, and layers painted with the preference off, must diffuse exactly as they do today.

The stroke output calls ApplyEffects with prefs.preserve_transparency != 0 as its last argument. ApplyEffects takes that argument under the name flag and hands it to wet_diffuse, whose definition leaves its last parameter unnamed. So the preference travels all the way to the diffusion and is dropped at the last step. Nothing in the choice of a target can depend on it.

The effect matters on layers, because there the mask byte of a pixel is its transparency, and 255 means uncovered. Paint that lands on such a pixel is later composited as fully covering when the layer dries, so the layer gains coverage at places where it had none. The user sees the edge of the shape move outwards, although the preference says it should not.

Empty pixels are also the most attractive targets. Take a centre of 0x41202020 on flat grain with no wet paint around it. An empty neighbour is read as white, so its cost is 255 - 32 = 223, and every covered neighbour without wet paint has the same cost. The cost therefore says nothing about coverage, and a transparent pixel is as likely to be chosen as a covered one.

The window is the right place for the missing information. It already holds the paper grain under each of its five rows, and the picture's pixels under those rows are the same kind of data. I let Window keep them in pixels, load them in load and rotate them in shift together with the other rows. They are loaded only when the preference applies, so the ordinary case reads nothing extra from the image.

The simpler alternative is to let the diffusion run and then erase wet paint from transparent pixels. That would destroy paint, because STORE has already taken the density from the centre by then. Refusing the write just before STORE is not good either, since the paint would stay put even when a covered neighbour could take it. Excluding the pixel while the target is being chosen avoids both problems.

Inside diffuse_pixel, the cost lambda answers kNoWinner for a closed place, which is the value both comparisons start from, so such a place never wins. In the example above, suppose the pixel two rows up is transparent and the one two columns to the right is covered. Today both cost 223. With the preference on, only the covered one keeps that cost, and the paint can go there instead.

A diagonal winner needs its own check, because the paint does not land on the diagonal place itself. It goes to one of two pixels, first or second, whichever has the higher grain, with ties going to second. Either of them can be transparent while the diagonal place is covered. I keep the grain rule for the first choice and fall back to the other pixel when that choice is closed. If grain is 140 under first and 120 under second, and first is transparent, today's code picks first and the new code picks second. If both are closed, the function returns before STORE and the paint stays.

The window reaches two pixels past the picture, so the image rows need a rule for what lies outside. xpb_get_wet already has one: the nearest row or column repeats. For x = -2 and count 6 in a wide picture, it reads four words into buf + 2 and copies the first of them into buf[0] and buf[1]. I want the same answer for the image, so that a place beyond the edge is closed exactly when the edge pixel it repeats is closed. RIP_pb_get_extended would give the fill value there instead, which has nothing to do with the edge pixel.

To get that, I move the reading part of xpb_get_wet into get_repeated, which takes the raster as an argument. xpb_get_wet keeps its own check of the arguments and then calls it with p->wet_db. The clamping, the case of a span wholly beside the picture and the two fills are the same statements as before, so the test that reads row -3 from column -2 should get the same words. Copying the arithmetic into load would leave two versions of one edge rule to keep in step.

The preference must not act on a canvas, where the mask byte is not transparency. wet_diffuse therefore turns the check on only when preserve_transparency is set, p->is_canvas is not 1 and the image is valid. In every other case closed answers false at its first operand. The lambda then goes straight to COST, and the diagonal choice reduces to the old grain comparison. The benchmark passes false to wet_diffuse and the existing ApplyEffects test passes false too, so neither is affected.

The check is for a mask byte of exactly 255. A pixel with any lower value has some coverage and remains a possible target, which keeps soft edges taking part in the diffusion. A centre that is itself transparent but already carries wet paint may still give density to a covered neighbour, since only receiving is restricted. The class declaration calls the last parameter of wet_diffuse unused. That name has no effect on callers, and both signatures keep their types, so I only give the parameters meaningful names in the definitions.

A test should use a layer with one wet pixel on flat grain and a transparent image except for chosen covered pixels. With the preference on, one covered pixel two columns to the right should receive the paint, and the transparent pixels should stay 0 in the wet plane. With the whole surroundings transparent, the wet word should be unchanged after wet_diffuse. A case with only a diagonal place and one of its two landing pixels covered should pin the fallback. The same layouts with the preference off, and on a canvas with it on, should match today's results.

@@ -110,12 +110,37 @@
   }
 }
 
+// Row y of a raster of p from column x for count words; outside the picture its nearest row or column
+// repeats.
+void get_repeated(picture* p, IPictureDatabase* db, int y, int x, int count, UInt32* buf) {
+  // Rows above or below the picture repeat its first or last row, which lets the diffusion window
+  // reach past the edge without a special case.
+  const int row = std::clamp<int>(y, 0, p->height - 1);
+  const int first = std::max<int>(x, 0);
+  const int end = std::min<int>(x + count, p->width);
+  if (first >= end) {
+    // The whole span lies beside the picture: it repeats the nearest edge column.
+    const UInt32 edge = db->GetPixel(static_cast<SInt16>(row), static_cast<SInt16>(x < 0 ? 0 : p->width - 1));
+    std::fill_n(buf, count, edge);
+    return;
+  }
+  // For x = -2 and count 6 in a wide picture, first is 0 and end is 4: four words are read into
+  // buf + 2, and buf[0] and buf[1] then repeat the first of them.
+  UInt32* inside = buf + (first - x);
+  RIP_pb_get(db, static_cast<SInt16>(row), static_cast<SInt16>(first), static_cast<SInt16>(end - first), inside);
+  std::fill(buf, inside, inside[0]);
+  std::fill(inside + (end - first), buf + count, inside[end - first - 1]);
+}
+
 // The five-row window of one post-diffusion pass: read copies (0 as outside) and write copies of rows
 // y - 2 .. y + 2 over columns left - 2 .. right + 1, and the paper grain under them.
 struct Window {
   int left, columns;
   std::array<UInt32*, 5> read{}, write{};
   std::array<std::vector<UInt8>, 5> grain;
+  // The picture's own pixels under the rows, loaded only while its transparency is preserved.
+  bool preserve_transparency = false;
+  std::array<std::vector<UInt32>, 5> pixels{};
 
   // Row `slot` of the window takes picture row y.
   void load(picture* p, int slot, int y) {
@@ -128,6 +153,10 @@
     const GrainRow g = grain_row(y);
     grain[slot].resize(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) grain[slot][static_cast<size_t>(i)] = g.at(left - 2 + i);
+    if (!preserve_transparency) return;
+    // Read by the same edge rule as the wet row, so both describe the same pixel in every column.
+    pixels[slot].resize(static_cast<size_t>(columns));
+    get_repeated(p, p->image, y, left - 2, columns, pixels[slot].data());
   }
   // Moves every row up by one; the freed last slot is loaded next.
   void shift() {
@@ -137,6 +166,11 @@
     std::rotate(read.begin(), read.begin() + 1, read.end());
     std::rotate(write.begin(), write.begin() + 1, write.end());
     std::rotate(grain.begin(), grain.begin() + 1, grain.end());
+    std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+  }
+  // A wholly transparent pixel (mask byte 255) takes no paint while the transparency is preserved.
+  bool closed(int row, int column) const {
+    return preserve_transparency && (pixels[row][static_cast<size_t>(column)] & kPixelMaskByte) == kPixelMaskByte;
   }
 };
 
@@ -154,6 +188,8 @@
     int row, column;
   };
   const auto cost = [&](Place at) {
+    // A closed place gets the value both comparisons start from, which never wins.
+    if (w.closed(at.row, at.column)) return kNoWinner;
     // Costs come from the read copy alone, so paint that arrived earlier in this pass neither
     // attracts nor repels.
     return wet_diffusion::COST(w.read[at.row][at.column], w.grain[at.row][static_cast<size_t>(at.column)], cr, cg, cb,
@@ -188,9 +224,13 @@
     // The rows in the table run from 0 to 4 and the offsets from -2 to 2, so both places lie
     // inside the window for every centre column.
     const Place second{kKnight[diagonal_winner][1][0], j + kKnight[diagonal_winner][1][1]};
-    target = w.grain[first.row][static_cast<size_t>(first.column)] > w.grain[second.row][static_cast<size_t>(second.column)]
-                 ? first
-                 : second;
+    const bool first_higher = w.grain[first.row][static_cast<size_t>(first.column)] >
+                              w.grain[second.row][static_cast<size_t>(second.column)];
+    target = first_higher ? first : second;
+    // When the preferred pixel is closed, the other one of the pair takes the paint; when both are,
+    // the paint stays where it is.
+    if (w.closed(target.row, target.column)) target = first_higher ? second : first;
+    if (w.closed(target.row, target.column)) return;
   } else if (axis_winner >= 0) {
     target = axis[axis_winner];
   } else {
@@ -336,23 +376,7 @@
 
 void DigitalWet::xpb_get_wet(picture* p, SInt16 y, SInt16 x, SInt16 count, UInt32* buf) {
   if (p == nullptr || buf == nullptr || count <= 0 || !p->wet_db.valid() || p->width <= 0 || p->height <= 0) return;
-  // Rows above or below the picture repeat its first or last row, which lets the diffusion window
-  // reach past the edge without a special case.
-  const int row = std::clamp<int>(y, 0, p->height - 1);
-  const int first = std::max<int>(x, 0);
-  const int end = std::min<int>(x + count, p->width);
-  if (first >= end) {
-    // The whole span lies beside the picture: it repeats the nearest edge column.
-    const UInt32 edge = p->wet_db->GetPixel(static_cast<SInt16>(row), static_cast<SInt16>(x < 0 ? 0 : p->width - 1));
-    std::fill_n(buf, count, edge);
-    return;
-  }
-  // For x = -2 and count 6 in a wide picture, first is 0 and end is 4: four words are read into
-  // buf + 2, and buf[0] and buf[1] then repeat the first of them.
-  UInt32* inside = buf + (first - x);
-  RIP_pb_get(p->wet_db, static_cast<SInt16>(row), static_cast<SInt16>(first), static_cast<SInt16>(end - first), inside);
-  std::fill(buf, inside, inside[0]);
-  std::fill(inside + (end - first), buf + count, inside[end - first - 1]);
+  get_repeated(p, p->wet_db, y, x, count, buf);
 }
 
 void DigitalWet::xpb_put(picture* p, SInt16 y, SInt16 x, SInt16 count, const UInt32* buf) {
@@ -375,7 +399,8 @@
     if (buf[i] == 0) buf[i] = kWetOutside;
 }
 
-void DigitalWet::wet_diffuse(picture* p, canvas* c, Rect* r, SInt16 passes, bool use_rect, bool) {
+void DigitalWet::wet_diffuse(picture* p, canvas* c, Rect* r, SInt16 passes, bool use_rect,
+                             bool preserve_transparency) {
   if (p == nullptr || r == nullptr || p->digital_wet == nullptr) return;
   const bool is_layer = p != static_cast<picture*>(c);
   if (glbFunc.diffusion_start != nullptr) glbFunc.diffusion_start();
@@ -396,7 +421,10 @@
     if (prepare != nullptr) prepare(c, &area, hook_id);
   }
 
-  Window w{area.left, area.right - area.left + 4, {}, {}, {}};
+  // The mask byte is transparency on a layer only; on a canvas it says nothing about coverage, so the
+  // paint moves freely there.
+  const bool preserve = preserve_transparency && p->is_canvas != 1 && p->image.valid();
+  Window w{area.left, area.right - area.left + 4, {}, {}, {}, preserve, {}};
   // The area is never wider than the picture, so a row of p->width + 4 words holds the window with
   // its two extra columns on each side.
   const size_t words = static_cast<size_t>(p->width) + 4;
@@ -436,12 +464,13 @@
   if (!use_rect && glbFunc.diffusion_end != nullptr) glbFunc.diffusion_end();
 }
 
-void DigitalWet::ApplyEffects(picture* p, canvas* c, const Rect& r, bool diffuse, bool use_rect, bool flag) {
+void DigitalWet::ApplyEffects(picture* p, canvas* c, const Rect& r, bool diffuse, bool use_rect,
+                              bool preserve_transparency) {
   if (p == nullptr || c == nullptr) return;
   Rect area = use_rect ? r : Rect{0, 0, p->height, p->width};
   const SInt16 passes = bdef.post_diffuse;
   if (diffuse && passes != 0) {
-    wet_diffuse(p, c, &area, passes, use_rect, flag);
+    wet_diffuse(p, c, &area, passes, use_rect, preserve_transparency);
     DigitalWet* wet = p->digital_wet != nullptr ? p->digital_wet : this;
     // Settling follows the last pass, so the next batch's diffusion starts from newly laid paint
     // and not from paint in these tiles that has already spread.
